In KeyOutTransparency, the rule that a pixel below alpha 128 counts as transparent is written out separately wherever a pixel is tested. The choice of the key colour is also split between two functions, each with its own scan for opaque pixels. If one of these tests is altered and another is not, an opaque pixel could silently lose its block.

Please state the opacity rule once, and keep the whole choice of the key colour together so that it reads as one decision. The resulting pictures must stay exactly as they are today.

KeyOutTransparency depends on one distinction: a pixel with alpha of at least 128 keeps its colour, and any other pixel takes the key colour. The present code spells that comparison out four times. It appears as `>= 128` in FreeColor and in the search for a shared colour, and as `< 128` in the test of the top-left pixel and in the final copy. All four agree today, but nothing ties them together. If the copy used a different threshold from the scans, the key could equal the colour of a pixel that the copy keeps, and that pixel would lose its block.

The second awkwardness is how the key is chosen. KeyOutTransparency starts with the top-left pixel's colour, and if that pixel is transparent it walks the picture to see whether an opaque pixel has the same colour. If one does, it calls FreeColor, which walks the picture again to record every opaque colour. The first walk answers a question that the `used` table answers anyway, because the top-left colour is shared exactly when its entry in `used` is set. So the nested loop with its `shared` flag, its `break` and its extra loop condition is redundant.

I therefore put the comparison into a small predicate, IsOpaque, and turn FreeColor into KeyColor, which makes the whole choice. An opaque top-left pixel returns its own colour at once, before any table is built. Otherwise the table is filled in one pass, and the candidates are tried in the order that applies today: the top-left colour, then white, then the first free value counting up from 0. KeyOutTransparency is left with converting the picture, asking for the key and copying the pixels.

A smaller step would be to keep FreeColor and move only the shared-colour search into a helper of its own. That would tidy KeyOutTransparency, but it would leave two nearly identical scans and still divide the decision between functions. A generic pixel visitor taking a callback would also remove the repeated loops. However, only two loops remain, one reading and one writing, so the visitor would be harder to read than the loops it replaces.

The single pass has a modest cost. Today the `used` table is built only when the top-left colour is shared, whereas now it is built whenever the top-left pixel is transparent. It has `1u << 24` entries, which a `std::vector<bool>` normally packs into about 2 MiB, and it lives only for the duration of the call. The old search could also stop at the first match, while the new pass always visits every pixel. In return, a picture whose top-left colour is shared is scanned once instead of twice. For an export tool that loads a picture once per run, I consider that a fair price for the simpler code.

Take a picture two pixels wide and one high, with a top-left pixel of 0x00000000 and an opaque black neighbour, 0xFF000000. The present lines find black shared and call FreeColor, which returns white, so the result is 0xFFFFFFFF followed by 0xFF000000. In the new lines the entry for black is set, so the top-left colour is refused and white is returned, giving the same two pixels. If the neighbour is opaque red, 0xFFFF0000, the present search finds nothing shared and the key stays 0xFF000000. KeyColor finds the entry for black clear and returns that same value.

The boundary needs care because the final copy now asks the opposite question. With IsOpaque defined as `qAlpha(pixel) >= 128`, alpha 128 keeps its colour and alpha 127 takes the key, exactly as `< 128` decides now, provided the two arms of the conditional are swapped along with the test. The key always has its top byte set to 0xFF, whichever way it is chosen. The early return for a null picture or one without an alpha channel is untouched.

The signature of KeyOutTransparency does not change, so LoadExportPicture and the export tool's test that calls KeyOutTransparency directly need no adjustment. Tests should pin down the two pictures above, an opaque top-left pixel whose colour becomes the key, and neighbouring alphas of 127 and 128. One more useful case has a transparent top-left pixel whose colour is shared while white is also taken by an opaque pixel. With black and white both in use, the key should be 0xFF000001, which fixes the order of the candidates.

@@ -53,15 +53,29 @@
     return image;
 }
 
-// A colour no opaque pixel of the picture has: white if it is free, else the first free value.
-QRgb FreeColor(const QImage& argb) {
+// Whether a pixel counts as opaque and keeps its colour; every other one takes the key colour.
+bool IsOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// The key colour, made opaque: the top-left pixel's, since that pixel makes the key. When it is
+// itself transparent, a colour that an opaque pixel shares would take that pixel's block away,
+// so the key is then one no opaque pixel has: the top-left pixel's if it is free, else white if
+// that is free, else the first free value.
+QRgb KeyColor(const QImage& argb) {
+    const QRgb topLeft = argb.pixel(0, 0);
+    const QRgb own = 0xFF000000u | topLeft;
+    if (IsOpaque(topLeft))
+        return own;
     std::vector<bool> used(1u << 24, false);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) >= 128)
+            if (IsOpaque(line[x]))
                 used[line[x] & 0xFFFFFFu] = true;
     }
+    if (!used[own & 0xFFFFFFu])
+        return own;
     if (!used[0xFFFFFFu])
         return 0xFFFFFFFFu;
     for (QRgb c = 0; c < (1u << 24); ++c)
@@ -75,29 +89,13 @@
     if (picture.isNull() || !picture.hasAlphaChannel())
         return picture;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb topLeft = argb.pixel(0, 0);
-    QRgb key = 0xFF000000u | topLeft;
-    if (qAlpha(topLeft) < 128) {
-        // The top-left pixel makes the key: a colour that an opaque pixel may share would
-        // take that pixel's block away, so the key is one no opaque pixel has.
-        bool shared = false;
-        for (int y = 0; y < argb.height() && !shared; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(line[x]) >= 128 && (line[x] & 0xFFFFFFu) == (topLeft & 0xFFFFFFu)) {
-                    shared = true;
-                    break;
-                }
-        }
-        if (shared)
-            key = FreeColor(argb);
-    }
+    const QRgb key = KeyColor(argb);
     QImage opaque(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            to[x] = qAlpha(from[x]) < 128 ? key : (0xFF000000u | from[x]);
+            to[x] = IsOpaque(from[x]) ? (0xFF000000u | from[x]) : key;
     }
     return opaque;
 }
